Generating the reports of a long session does avoidable work for every sample: a renamed flight's head is copied twice and its changes are searched anew, and the report list keeps reallocating as it grows. Make this cheaper, with the same reports in the same order.

lf_report runs its loop body for each sample of each flight, which makes it the densest part of building a session. For every sample it assigns f.head to the record, calls upper_bound on f.changes, and, if a change already applies, assigns a second AcHead over the first. An AcHead holds eight strings, so each report after a change pays for a copy that is thrown away. The finished SessionReport is then moved into out.reports, which starts empty in traffic() and relocates all its earlier records whenever it outgrows its capacity.

The samples are walked forward in time: the loop already relies on that when it breaks at the first sample at or past stopAt. The changes are in a std::map keyed by time, so one iterator can advance alongside the samples, with a pointer to the head now in force. That removes the search and leaves one head copy per report. Copying the head only when it changes is not possible, because each record owns its strings. For the list, the sum of the sample counts is a cheap upper bound, as lf_report adds at most one report per sample. It may reserve somewhat too much when a flight stops early or leaves range, which I accept. With the space reserved, the record can be filled in place.

The boundary needs care. upper_bound finds the first change strictly later than x.t, so a change at exactly x.t already applies, and the advancing loop must therefore use <=. Take samples at 480, 500 and 520 seconds and one change at 500. Both the present and the new lines report the original head at 480 and the changed one at 500 and 520, but the present lines make five head copies and the new ones three. Several changes between two samples are handled by looping until the next change lies ahead, so the latest one wins, as it does today.

No random draw is touched and reports are appended in the same order before the stable_sort, so a seed keeps giving the same traffic, which the session test depends on. A test should pin down the head just before, exactly at and after a change, and a flight without changes.

@@ -212,6 +212,10 @@
         lf_contests();
         lf_blocks();
         SessionTraffic out;
+        std::size_t samples = 0; // at most one report each
+        for (const PlannedFlight& f : m_flights)
+            samples += f.samples.size();
+        out.reports.reserve(samples);
         for (const PlannedFlight& f : m_flights)
             lf_report(f, out);
         std::stable_sort(out.reports.begin(), out.reports.end(),
@@ -544,22 +548,23 @@
 
     void lf_report(const PlannedFlight& f, SessionTraffic& out) const
     {
+        // The samples are in time order: the changes are passed once, along with them.
+        const AcHead* head = &f.head;
+        auto change = f.changes.begin();
         for (const PathSample& x : f.samples) {
             if (x.t >= f.stopAt || x.t > m_end)
                 break;
             if (gf_distanceNm(kSessionField, {x.s.lat, x.s.lon}) > kSessionRangeNm)
                 break; // out of range: the service reports it no more
-            SessionReport r;
+            for (; change != f.changes.end() && change->first <= x.t; ++change)
+                head = &change->second;
+            SessionReport& r = out.reports.emplace_back();
             r.playTick = lf_tick(x.t);
-            r.record.head = f.head;
-            const auto change = f.changes.upper_bound(x.t);
-            if (change != f.changes.begin())
-                r.record.head = std::prev(change)->second;
+            r.record.head = *head;
             r.record.hexId = f.hexId;
             r.record.situation = x.s;
             r.record.situation.timeKey = r.playTick;
             r.record.reportTime = kSessionEpochSeconds + x.t;
-            out.reports.push_back(std::move(r));
         }
     }
 
